The spin box tests never drag twice on the same box. Add coverage that a second drag counts only its own movement, not the jump back from where the previous drag ended, and that each finished drag is reported as exactly one user edit. Otherwise a stale mouse position could skew values unnoticed.

The slots declared in TestKvtSpinBox cover a drag's value change, the half of the text where a drag starts, and the edits that editFinish reports. None of them is about a repeated drag. That matters because KvtSpinBox keeps state between mouse events: m_lastPos, m_bDragging and m_bEdited are all members that outlive a single press and release. A box that has never been dragged cannot reveal a leftover from an earlier drag.

The case worth pinning down is a second press at the place where the first one began. With a range of 0 to 100, KvtSpinBox documents one pixel as a thousandth of the range, so 0.1. Starting at 50, ten pixels up give 51, and the same drag again should give 52. Suppose m_lastPos still held the end of the first drag, ten pixels above the new press. The first move of the second drag, one pixel up, would then look like nine pixels down. The other nine moves would only make up for that, so the box would end at 51 instead of 52. Today no slot is dedicated to catching this. With the new one, the comparison with 52.0 fails in that situation.

I prefer a separate slot to another data row, because the sequence needs two drags on one box with checks in between. The existing dragOnText helper already performs a whole press, move and release, so calling it twice is enough and it can stay as it is. Both drags go up and use the same x, which makes the expected values easy to follow.

The test also reads editFinish after each drag. Reading it after the first one clears the report, so a true answer after the second can only come from the second drag. One more call at the end must answer false, which matches the documented promise that it is true once after each change. I expect the current implementation to pass, since the press probably records the position anew. The production code needs no change for this.

@@ -40,6 +40,7 @@
     void dragChangesValue();
     void dragStartsOnRightHalf_data();
     void dragStartsOnRightHalf();
+    void secondDragCountsFromItsOwnPress();
     void editFinishReportsUserChanges_data();
     void editFinishReportsUserChanges();
 };
@@ -105,6 +106,26 @@
     QCOMPARE(box.editFinish(), drags);
 }
 
+void TestKvtSpinBox::secondDragCountsFromItsOwnPress()
+{
+    KvtSpinBox box;
+    box.setRange(0, 100);
+    box.setValue(50);
+    box.resize(120, 24);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, nuvtest::kPatienceMs));
+    const int x = box.findChild<QLineEdit*>()->width() - 5;
+    dragOnText(box, x, -10);
+    QCOMPARE(box.value(), 51.0);
+    QVERIFY(box.editFinish());
+    // The second press is ten pixels below the end of the first drag; that jump must not count.
+    dragOnText(box, x, -10);
+    QCOMPARE(box.value(), 52.0);
+    // The second drag is an edit of its own, reported once.
+    QVERIFY(box.editFinish());
+    QVERIFY(!box.editFinish());
+}
+
 void TestKvtSpinBox::editFinishReportsUserChanges_data()
 {
     QTest::addColumn<QString>("action");
